A looped output buffer stays out of its file until the time for its whole loop count has passed. A sound queued to loop until it is broken is therefore silent in practice, its position stays at 0, and breaking it cuts it back to a single pass, however long it has been running. Output should be paced one pass at a time: each pass reaches the file and moves the position when it is due. Breaking a loop should let the current pass finish, and a reset or close should keep the passes already played. Buffers played once, recordings and fast mode should behave as they do now.

The cause is in how `advance` treats an output buffer. It computes `need` as the length times `b->loops` and returns when `need` is larger than `limit - d.consumed`. The loop count is thus part of the price of the buffer, and nothing happens until the whole price can be paid. `play` then writes all `b.loops` passes in one go. An input takes a different path: it records whatever is allowed and remembers its progress in `recorded`. An output record has no such progress field.

Take a 4000-byte buffer with 3 loops when 5000 bytes are allowed and none are consumed. Under the present lines `need` is 12000, which is larger than 5000, so `advance` returns. The file has no data from this buffer and `consumed` stays at 0, so `os_getwavepos` reports 0. A listener should already have heard one complete pass and a quarter of the second.

The extreme case shows why this matters. A caller that wants a tone to continue until told otherwise passes a very large loop count and ends it later with `os_breakwave`. With 160 bytes and 0xFFFFFFFF loops, `need` is 687194767200 bytes. At 8000 bytes per second that takes more than two years to fall due, so the tone never plays before it is broken.

Breaking the loop is wrong for the same reason. The interface promises that it ends the loops after the current pass, but the present code sets `loops` to 1, because a pending buffer never has a pass in the file. In the 4000-byte example the buffer ends with one pass, although the device was already in its second. The existing comment states this consequence openly, so it follows from the accounting and is not a slip in `os_breakwave` itself.

I therefore want the record to carry the progress of an output just as it does for an input. A new field `played` counts the passes that have had their turn, next to `loops`, which stays the number wanted. While a record is not done, `played` is below `loops`, and the buffer is finished when the two are equal. I prefer this to counting `loops` down, because the break then has a simple meaning: the passes played plus one.

The other approach the code suggests is to treat outputs exactly like inputs and write partial passes byte by byte. That would also move the position more finely, but it would change what a buffer played once does: its first bytes would appear in the file before it is due, and a reset would leave a fragment behind. Whole passes solve the loop problem and keep that case exactly as it is, so I stop there.

The number of passes due is the allowed bytes divided by the length, rounded down and capped at `loops - played`. For a buffer played once this gives 1 exactly when its length is at most the allowed bytes, which is the same condition as the present comparison with `need`. The division is safe because an empty buffer is refused before a record is made, and a buffer that holds data never has size 0.

With the new lines, the 4000-byte example gives 5000 / 4000 = 1 pass. One pass is written, `played` becomes 1, `consumed` becomes 4000 and the position reads 4000. The remaining 1000 bytes count towards the second pass. If the loop is broken now, `loops` becomes 2, and the buffer is done once 8000 bytes are allowed. For the 160-byte tone, one second at 8000 bytes per second yields 50 passes instead of none.

`advance` has to move on to the next record only when the current one is complete, so I give each kind a small function that does its share and answers whether the buffer is finished. The loop in `advance` then reads the same for both kinds: compute the remaining bytes, let the kind's function use them, and return if the buffer still has work to do. The remaining bytes are still obtained by subtracting `consumed` from `limit`, which matters because the limit of fast mode is the largest value of the type and adding to `consumed` could overflow.

When no pass is due, an output must not touch its file. The device thread polls for finished buffers, so most polls probably fall between two passes, and rewriting the header each time would be wasted work. The new function therefore calls `play` only when there is at least one pass to write. When several passes are due together, `play` writes them in one call and updates the header once, after the data, as it does today. In fast mode this means the whole loop count is still written at once.

Write failures keep their present meaning. `datasize` grows only after a complete write, so a failed pass leaves the end of the data where it was and the next pass overwrites it. The pass still counts as played and its bytes still count in `consumed`, since the present code also adds the full `need` whatever the writes gave. Otherwise a full disk would hold the buffer in the queue forever and the caller would never get it back.

Passes of one buffer can now be written seconds apart, which raises the question of whether the bytes can change in between. They should not: the record holds its own reference to the shared block, and `buffer_t` copies a shared block before it hands out a writable pointer. A caller that modifies its own copy after queueing gets a private block, and the loop continues with the original bytes.

Stop, reset and close need no new logic, because they rely on `advance` or on the pacing fields. A stopped output keeps the time earned towards its current pass instead of its whole buffer. A reset first plays the passes that are due and then marks the rest done, so an interrupted loop leaves the passes it completed in the file. The comments that speak of whole buffers become false, so I correct those together with the code. One effect to be aware of is that a loop nobody breaks makes its file grow at the byte rate, which is what the caller asked for.

A test should pin down the paced behaviour with a looped buffer: the position and the data size advance by one buffer length per pass, the record is not done before the last pass, and a break during the second of three passes ends with two passes in the file. It should also check that a break on a paused stream that has played nothing leaves one pass, because `played + 1` is then 1, as today. A reset in the middle of a loop should leave the completed passes, and fast mode should still write the full count as soon as the buffer is queued on a running device.

@@ -1,7 +1,9 @@
 // oswav: wave devices over WAV files. One process-wide table of open
 // devices under one lock; a device moves its queue forward whenever it is
 // touched, by the bytes its byte rate allows since it started (or all of
-// them in fast mode).
+// them in fast mode). An input fills its buffer as the bytes come; an
+// output plays whole passes, so a looped buffer reaches its file one pass
+// after the other.
 #include "brumel/platform/oswav.h"
 
 #include "brumel/platform/osclock.h"
@@ -26,8 +28,12 @@
     buffer_t buffer;
     wavecmdi_t cmd;
     xword_t length = 0;
+    // Progress of an input: the bytes of the buffer filled so far.
     xword_t recorded = 0;
+    // Progress of an output: the passes wanted and the passes that have had their turn. played is
+    // below loops until the record is done; os_breakwave lowers loops to end a buffer early.
     xword_t loops = 1;
+    xword_t played = 0;
     bool done = false;
     int32_t handle = -1; // the device while it holds the record
 };
@@ -105,7 +111,7 @@
     ucard_t credit = 0;   // bytes allowed before that
     // Compared with allowed() to decide what is due. It falls back to zero on reset, while
     // datasize keeps growing because the file is still appended to.
-    ucard_t consumed = 0; // bytes of the buffers done, loops counted
+    ucard_t consumed = 0; // bytes recorded, or bytes of the passes played
     ucard_t cursor = 0, end = 0; // input: the file's data still to record
     ucard_t datasize = 0;        // output: data bytes in the file
     std::deque<os_wavebuf_t*> queue;
@@ -323,20 +329,59 @@
     b.recorded += static_cast<xword_t>(n);
 }
 
-// Writes every pass at once, at the current end of the data. datasize grows only after a complete
+// The passes of b that fall due when the device may consume the given bytes: whole passes only, and
+// no more than b still wants. With 4000 bytes in the buffer, 3 loops and none played, 5000 bytes
+// give 1 pass and 20000 give 3.
+xword_t duepasses(const os_wavebuf_t& b, ucard_t bytes)
+{
+    // enqueue refuses a buffer without data, so length is never zero.
+    return static_cast<xword_t>(std::min<ucard_t>(bytes / b.length, b.loops - b.played));
+}
+
+// Writes the next passes of b at the current end of the data. datasize grows only after a complete
 // write, so a failed pass is overwritten by the next one. The header follows the data, so its
 // sizes do not count bytes that were not written.
-void play(device_s& d, const os_wavebuf_t& b)
-{
-    for (xword_t i = 0; i < b.loops; ++i)
+void play(device_s& d, os_wavebuf_t& b, xword_t passes)
+{
+    // The passes of one buffer may be written at different times. They are alike all the same: the
+    // record shares the block of its buffer, and a caller that writes into its own copy gets a
+    // private block first.
+    for (xword_t i = 0; i < passes; ++i)
         if (writeall(d.fd, b.buffer.gethdl(), b.length, header_size + d.datasize))
             d.datasize += b.length;
     writeheader(d, 0);
-}
-
-// Moves the queue forward by what the time since the start allows. An
-// input fills its first buffer as far as allowed, so a recording ended
-// early has the bytes taken so far; an output plays whole buffers.
+    // A pass that could not be written has had its turn too; otherwise a full disk would keep the
+    // buffer in the queue for good.
+    b.played += passes;
+}
+
+// Fills an input's buffer as far as the given bytes allow, so a recording
+// ended early has the bytes taken so far. True once the buffer is full.
+bool advancein(device_s& d, os_wavebuf_t& b, ucard_t bytes)
+{
+    const ucard_t n = std::min<ucard_t>(b.length - b.recorded, bytes);
+    record(d, b, n);
+    d.consumed += n;
+    return b.recorded == b.length;
+}
+
+// Plays the passes of an output's buffer that the given bytes pay for in
+// full. True once the buffer has no pass left.
+bool advanceout(device_s& d, os_wavebuf_t& b, ucard_t bytes)
+{
+    const xword_t passes = duepasses(b, bytes);
+    // Most polls come between two passes; they leave the file alone, header included. The bytes
+    // too few for a pass are not consumed, so they count towards it the next time.
+    if (passes) {
+        play(d, b, passes);
+        d.consumed += static_cast<ucard_t>(b.length) * passes;
+    }
+    return b.played == b.loops;
+}
+
+// Moves the queue forward by what the time since the start allows. Buffers
+// complete in order: the first one that still has work to do ends the walk,
+// and the ones behind it wait.
 void advance(device_s& d)
 {
     if (!d.running)
@@ -349,21 +394,12 @@
             continue;
         if (d.consumed >= limit)
             return;
-        if (d.kind == wave_in) {
-            const ucard_t n = std::min<ucard_t>(b->length - b->recorded, limit - d.consumed);
-            record(d, *b, n);
-            d.consumed += n;
-            if (b->recorded < b->length)
-                return;
-        } else {
-            const ucard_t need = static_cast<ucard_t>(b->length) * b->loops;
-            // Written as a subtraction because adding to consumed could overflow when limit is the
-            // maximum of fast mode; the check above ensures limit is larger.
-            if (need > limit - d.consumed)
-                return;
-            play(d, *b);
-            d.consumed += need;
-        }
+        // Passed on as a difference because adding to consumed could overflow when limit is the
+        // maximum of fast mode; the check above ensures limit is larger.
+        const ucard_t bytes = limit - d.consumed;
+        const bool complete = d.kind == wave_in ? advancein(d, *b, bytes) : advanceout(d, *b, bytes);
+        if (!complete)
+            return;
         b->done = true;
     }
 }
@@ -406,7 +442,8 @@
         // once.
         d.credit = d.consumed;
     } else {
-        // An output keeps the time already spent on its current buffer: 3000 bytes earned towards
+        // The passes that were due are in the file by now.
+        // An output keeps the time already spent on its current pass: 3000 bytes earned towards
         // 4000 leave 1000 to wait after the restart. In fast mode allowed() is the maximum, which
         // would be a useless credit once fast mode ends.
         d.credit = g_fast.load() ? d.consumed : allowed(d);
@@ -414,8 +451,9 @@
     d.running = false;
 }
 
-// Whatever is due is played or recorded first; the rest is marked done without being processed. An
-// output keeps running, with its position and pacing back at zero.
+// Whatever is due is played or recorded first; the rest is marked done without being processed. A
+// looped buffer thus leaves the passes it completed in the file and loses the others. An output
+// keeps running, with its position and pacing back at zero.
 void reset(device_s& d)
 {
     advance(d);
@@ -633,15 +671,18 @@
     device_s* d = finddev(id);
     if (!d)
         return false;
-    // Completes what is already due with its full loop count before the count is cut.
+    // Plays the passes already due before the count is cut, so that the current pass is the one
+    // under way now and not the one under way when the device was last touched.
     advance(*d);
     if (d->kind == wave_out)
         for (os_wavebuf_t* b : d->queue)
             if (!b->done) {
-                // Passes are written together, so a pending buffer has none in the file yet and is
-                // left with a single one. With 4000 bytes, 3 loops and 5000 allowed, the need
-                // drops from 12000 to 4000 and the next advance plays it.
-                b->loops = 1;
+                // The passes played stay, and the current one is still to finish. With 4000 bytes,
+                // 3 loops and 5000 allowed, one pass is played and 1000 bytes count towards the
+                // second: the count drops from 3 to 2 and the buffer is done at 8000. A buffer
+                // that has not played yet is left with a single pass. The count never rises, since
+                // played is below loops here.
+                b->loops = b->played + 1;
                 break;
             }
     return true;
@@ -655,8 +696,9 @@
         return false;
     advance(*d);
     pos.kind = bytes_position;
-    // An output moves in whole buffers: a 4000-byte buffer played once reports 0 until it is due,
-    // then 4000. Only the low 32 bits are reported.
+    // An output moves in whole passes: a 4000-byte buffer played once reports 0 until it is due,
+    // then 4000; with 3 loops it goes on to 8000 and 12000 as the other passes fall due. Only the
+    // low 32 bits are reported.
     pos.value = static_cast<xword_t>(d->consumed);
     return true;
 }
